The update note line at the top of the main window keeps the colours of the palette that was active when the window was built. If the user switches dark mode on or off while a note is showing, or before the first note arrives, the line still appears in the old text and background colours, a strip that clashes with the restyled page and window below it. The note line should always wear the active palette: straight after the switch, when a new text arrives, and when another page opens. Its texts, padding and hidden start stay as they are.

The constructor gives the note label its look once. It formats a style sheet from MUTED and CANVAS with 8 and 16 pixels of padding, hands it to _nota_actualizacion->setStyleSheet, and a few lines later hides the label. Neither mostrar_actualizacion, which sets the text and shows the label, nor _set_page, which swaps the page, touches that style sheet again.

The cause is that MUTED and CANVAS are not constants in the usual sense. use_theme rewrites them in place, so a reader gets the value active at the moment it reads. A style sheet built with arg() is a finished text, though: it holds the two colours as they were at construction and knows nothing of a later rewrite. The label lives as long as the window, so it keeps that text for the whole run.

Pages escape this because they are built anew on each visit and read the palette then. The settings page is the one place where the palette changes under a living window, and it restyles itself and the main window's background when its switch flips. The note line belongs to neither group, so it is the part that gets left behind.

An example makes it concrete. Say the window is built while MUTED is m1 and CANVAS is c1, and the user then flips the switch so that they become m2 and c2. Today the label's style sheet still reads "color: m1; background: c1; padding: 8px 16px;", and when "Descargando actualización 4%" arrives it appears in m1 on c1. With the change the sheet becomes "color: m2; background: c2; padding: 8px 16px;" at the flip, and the text appears in those colours.

The second example is the ordinary run in which nobody touches the switch. The label gets the m1 and c1 sheet in the constructor, every later check compares that sheet with an identical text, and nothing is set again. The result is exactly what the user sees today.

I start by putting the style text into one function, estilo_nota, so that it is formatted from the current colours wherever it is needed. vestir_nota compares that text with the label's own sheet and sets it only when they differ. The comparison matters because setting a style sheet makes Qt polish the widget again, and I want to call this freely from several moments without paying for it each time.

The harder question is how the window learns of the flip. Overriding changeEvent in MainWindow would be the usual answer, but that needs a declaration in the class, and this change should stay inside the implementation. Having the settings page reach into the window for the label would also work, but it would make a view know about a part of the shell that is not its business.

So I use an event filter: a small QObject in the anonymous namespace, VigiaDePaleta, installed on the window and owned by it. It reacts to StyleChange, PaletteChange and ApplicationPaletteChange. use_theme sets the application's palette roles and style sheet, and the settings page restyles the window's background after the palette, so at least one of these events should reach a window on screen after the colours have been rewritten. The filter always passes the event on through QObject::eventFilter, so the window handles it as before.

I do not want to rest everything on those events. Qt can leave out the style event for a window that has not been polished yet, and the order of the steps inside use_theme is something I would have to check rather than assume. For that reason mostrar_actualizacion and _set_page call vestir_nota too. Those are the moments when the note gets a new text or a new page beneath it, so even a missed event is made good there.

Recursion deserves a thought, since the filter sets a style sheet in response to a style event. It watches the window and changes the label, and a change to the label's sheet sends its events to the label, not to its ancestors. Even if the window did receive another one, the comparison in vestir_nota would find the sheet already right and stop there.

Lifetime is the other edge. The filter is a child of the window, while the label sits inside the window's central widget, so during destruction the label may go first. The filter holds it in a QPointer and does nothing once that is null, which keeps a late style event harmless.

Inside the constructor the order also works out. The filter is created directly after the label has been styled and before it is hidden, so the label exists for every event the filter can see. In _set_page the label already exists as well, because its creation precedes the first home page.

I leave the window's own background alone. The settings page already takes care of it, and a second writer of the same style sheet could fight over its text. Text format, word wrap, the hidden start and the rule that the note stays visible after its first text also remain as they are.

A test should build a window, keep nota()->styleSheet(), call use_theme with the opposite palette, then call mostrar_actualizacion, and expect the sheet to contain the new MUTED and CANVAS. A second case should do the same with _open("unir") instead of a text, and expect the note still to be hidden. A third should show the window with "config" open, flip the switch and check the sheet at once, and each case should put the palette back at the end.

@@ -3,7 +3,8 @@
  * home page reports the chosen key to `_open`, which looks up its title, builds the page and
  * passes it to `_set_page`; the tool page gets a callback that leads back through `_show_home`.
  * Pages are built anew on each visit, so none keeps its state after being replaced. A note line
- * above the page shows the texts of the update watcher, whatever page is open.
+ * above the page shows the texts of the update watcher, whatever page is open. Unlike the pages it
+ * lives as long as the window, so it is styled again whenever the palette has changed under it.
  */
 #include "controllers/shell.h"
 
@@ -21,11 +22,28 @@
 #include "views/viewer.h"
 #include "views/windowing.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace brisvane {
 namespace {
+
+// The note line's style sheet in the colours active at the moment of the call.
+QString estilo_nota()
+{
+    return QString("color: %1; background: %2; padding: 8px 16px;").arg(MUTED, CANVAS);
+}
+
+// Gives the note line the colours of the active palette. A label that already has them is left alone,
+// so calling this often does not make Qt polish the label each time.
+void vestir_nota(QLabel* nota)
+{
+    const QString estilo = estilo_nota();
+    if (nota->styleSheet() != estilo)
+        nota->setStyleSheet(estilo);
+}
 
 // Builds the page of a tool key, with the callback that goes home; null for any other key.
 QWidget* crear_pagina(const QString& key, const std::function<void()>& home)
@@ -44,6 +62,33 @@
         return new SettingsPage(home);
     return nullptr;
 }
+
+// Restyles the note line as soon as the palette changes under the open window (the dark mode switch).
+// It watches the window for the style and palette events that such a change sends, and belongs to it.
+class VigiaDePaleta : public QObject {
+public:
+    VigiaDePaleta(QWidget* ventana, QLabel* nota)
+        : QObject(ventana)
+        , _nota(nota)
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        const bool cambio = tipo == QEvent::StyleChange || tipo == QEvent::PaletteChange
+                            || tipo == QEvent::ApplicationPaletteChange;
+        if (cambio && _nota)
+            vestir_nota(_nota);
+        // Only listens: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the label is gone, which may be before this object while the window is destroyed.
+    QPointer<QLabel> _nota;
+};
 
 } // namespace
 
@@ -76,8 +121,9 @@
     _nota_actualizacion->setWordWrap(true);
     // Its texts carry what a server sent (a version): shown as they are, never read as markup.
     _nota_actualizacion->setTextFormat(Qt::PlainText);
-    _nota_actualizacion->setStyleSheet(
-        QString("color: %1; background: %2; padding: 8px 16px;").arg(MUTED, CANVAS));
+    vestir_nota(_nota_actualizacion);
+    // Owned by the window; keeps the note in the active palette from here on.
+    new VigiaDePaleta(this, _nota_actualizacion);
     // Hidden, the label takes no room in the layout, so the page fills the window until the first
     // text arrives.
     _nota_actualizacion->hide();
@@ -96,6 +142,8 @@
 
 void MainWindow::mostrar_actualizacion(const QString& texto)
 {
+    // The palette may have changed without an event reaching the window (one not shown yet, say).
+    vestir_nota(_nota_actualizacion);
     _nota_actualizacion->setText(texto);
     _nota_actualizacion->show();
 }
@@ -108,6 +156,8 @@
         _page->deleteLater();
     }
     _page = page;
+    // The new page was built in the active palette; the note line above it has to match.
+    vestir_nota(_nota_actualizacion);
     // The stretch of 1 gives the page all the height that the note line leaves.
     _layout->addWidget(_page, 1);
     _page->setFocus();
